The window takes a file by the load button, by a path or a Qt string given to OpenFile, and by a drop. The missing-file, failed-read and both-sides tests go through the load button alone, and the drop of a missing file checks just the warning. A fault in one of the other ways could wipe the editor or lose an answer unnoticed. Please hold all four ways to the same results in those three tests. Also cover, for each way, a card that replaces the editor's contents and a saved skill that is opened again.

The window promises one behaviour for several entrances. OpenFile is documented as opening a file as the load button does after its dialog, for a command line argument and for a dropped file, and it has two overloads: one takes a file system path, the other a QString. Together with the button and the drop, that makes four ways for a file to reach the editor.

The tests do not hold those entrances to the same standard. FileThatCannotBeOpenedKeepsEditorAndFolder, FailedCardReadKeepsEditorSelectionAndPanes and CardForBothSidesAsksWhichSide all call Load, which sets openFileAnswer and calls Button3Click. The drop test sends a missing file and compares the messages, but it never looks at the rows, the panes or the remembered folder.

Sharing code inside the window does not make this safe by itself. The four ways probably meet in OpenFile, yet each has its own step before that point: the dialog's answer, the QString conversion, or the parsing of a URI list. A later change could put a reset or a folder update into one of those steps, and the tests that use the button would still pass.

Take a missing gone.wid as an example. At present it is named through the fake dialog, the warning kCannotOpen appears, and the editor is compared with the state taken before. When a missing file is dropped instead, the same warning is the whole check. If the drop handler cleared the rows before opening, the drop test would still pass. With the new lines gone.wid and gone.cws go through each way, so such a handler fails ExpectEditorUnchanged.

I want one test body to run once for each entrance, so a value-parameterised fixture fits. WaysIn derives from FileFlows and takes a WayIn value, and its Open function chooses between Load, the two OpenFile overloads and a drop. It inherits the scripted messages, the temporary folder and FillEditor, so the existing bodies need little more than Open in place of Load.

A loop over the four ways inside each test would be shorter, but I decide against it. The loop would share one window, so the folder remembered by the first way would hide a way that forgets to set it, and the expectation that the open folder still reads /start/open would depend on the order. With parameters every way gets a fresh Editor. WayName also puts the entrance into the test's name, so a failure says directly which way broke.

Copying the tests once per entrance would give the same coverage, but the expected values would then exist several times and could drift apart. Equal results are the whole point here, so the expectation should be written once.

The drop itself needs some tidying first. The test for names that are not UTF-8 and the missing-file drop both build a QDragEnterEvent, check that it is accepted and then send a QDropEvent with the same arguments. I move that sequence into Drop, which keeps the acceptance check. Because it is an ASSERT in a void helper, a refused drag now ends the helper and not the calling test. The test is still marked as failed, and the checks after it still run.

There are two forms of drop data, and I keep both. DropFile writes the URI list from the raw bytes of the path, percent-encoded with the slashes kept. For the folder \xff and the file \xfe.cws the list ends in %FF/%FE.cws followed by a carriage return and a line feed, exactly as the present inline code produces. The missing-file drop keeps setUrls, so a list made by Qt from a QUrl is still exercised.

The failed-read test has one detail that matters across the ways. Its three files open but hold no skill, and each of them gives kReadFailed. The comment there says that these move the open folder, whereas a file that never opens does not. Running both tests for each entrance pins down that difference for the path, the QString and the drop as well, and it does so without changing an expected value.

The question for a card aimed at both sides is the one place here where the load flow needs an answer from the user. With target 4 and targetAll 1, the answer true gives kTargetAllEnemies and false gives kTargetAllAllies. At present this is shown for the button. Under the new lines the same two answers are queued for each way, so an entrance that skipped the question or ignored its answer would fail on the target shown or on the two recorded messages.

Failures and questions alone would leave the ordinary case uneven, so I add two successful cases. The first fills the editor and then opens a card named 炎の剣 with level 7 and one damage motion of value 30. It expects a single row with attribute 5, no selected row and a hidden rounds pane. The rows from FillEditor must be gone, and the open folder must be the card's folder.

The second case saves a skill with the save button, clears the window and opens the saved file again. I use a single damage row on purpose, because the cws file keeps sums and flags, not the list of rows, and a richer list need not come back row for row. One small damage value has only one sensible reading, so I can expect one row and the same formatted text as before the save. The name 保存 comes from the file's stem, which also sends a name outside ASCII through each conversion.

What has to hold afterwards is simple. The load button keeps every check it has in the three converted tests, because LoadButton is one of the parameters and goes through the same Load. The names of those three tests change, since they move to the WaysIn suite and gain a suffix for the entrance. If a build script filters tests by their full names, it still has to be checked for that. The program itself needs no change.

@@ -74,6 +74,26 @@
         form.Button3Click();
     }
 
+    // Drags `mime` over the window and drops it there. The drag must be accepted before the drop
+    // is sent.
+    void Drop(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &drop);
+    }
+
+    // Drops the file at `path`. The raw bytes are percent-encoded with "/" kept, so the URI list
+    // carries the name's bytes as they are, UTF-8 or not.
+    void DropFile(const std::filesystem::path& path) {
+        QMimeData mime;
+        mime.setData("text/uri-list", "file://" + QByteArray(path.c_str()).toPercentEncoding("/") +
+                                          "\r\n");
+        Drop(mime);
+    }
+
     // Writes the binary card for `card` under `name` in the test's temporary folder and returns
     // its path.
     std::filesystem::path Card(const std::string& name, const WidCardPlan& card) {
@@ -94,6 +114,51 @@
     FakeMessages& messages = editor.messages;
     TempDir cards;
 };
+
+// The ways a file reaches the load flow: the load button's dialog, a path as the command line
+// gives it, a name that came through Qt, and a drop on the window.
+enum class WayIn { LoadButton, Path, QtName, Drop };
+
+std::string WayName(const testing::TestParamInfo<WayIn>& way) {
+    switch (way.param) {
+        case WayIn::LoadButton:
+            return "LoadButton";
+        case WayIn::Path:
+            return "Path";
+        case WayIn::QtName:
+            return "QtName";
+        case WayIn::Drop:
+            return "Drop";
+    }
+    return "Unknown";
+}
+
+// Tests of this fixture run once for each way, each time with a fresh window: whichever way a
+// file comes in, the messages, the editor and the remembered folder must be the same.
+class WaysIn : public FileFlows, public testing::WithParamInterface<WayIn> {
+protected:
+    void Open(const std::filesystem::path& path) {
+        switch (GetParam()) {
+            case WayIn::LoadButton:
+                Load(path);
+                break;
+            case WayIn::Path:
+                form.OpenFile(path);
+                break;
+            case WayIn::QtName:
+                form.OpenFile(Q(path));
+                break;
+            case WayIn::Drop:
+                DropFile(path);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaysIn,
+                         testing::Values(WayIn::LoadButton, WayIn::Path, WayIn::QtName,
+                                         WayIn::Drop),
+                         WayName);
 
 // No save answer is set, so the fake dialog acts as Cancel. Only the dialog's settings are
 // recorded: no message, no file, and the save folder is kept.
@@ -263,27 +328,27 @@
     ExpectEditorUnchanged(before);
 }
 
-TEST_F(FileFlows, FileThatCannotBeOpenedKeepsEditorAndFolder) {
+TEST_P(WaysIn, FileThatCannotBeOpenedKeepsEditorAndFolder) {
     FillEditor();
     const EditorState before = form.editor();
     // One missing file of each type gives the same "cannot open" message twice. A file that never
     // opens leaves the open folder unchanged.
-    Load(cards.path() / "gone.wid");
-    Load(cards.path() / "gone.cws");
+    Open(cards.path() / "gone.wid");
+    Open(cards.path() / "gone.cws");
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{kCannotOpen, kCannotOpen}));
     ExpectEditorUnchanged(before);
     EXPECT_EQ(form.OpenFolder(), "/start/open");
 }
 
-TEST_F(FileFlows, FailedCardReadKeepsEditorSelectionAndPanes) {
+TEST_P(WaysIn, FailedCardReadKeepsEditorSelectionAndPanes) {
     FillEditor();
     const EditorState before = form.editor();
     // The three files open but are no skill: plain text, an upper-case .CWS with too few lines,
     // and a card cut to its first 40 bytes. Each gives "read failed". Unlike failures to open,
     // these move the open folder to the files' folder.
-    Load(cards.write("notes.txt", "just some text\n"));
-    Load(cards.write("upper.CWS", "0000050\r\n000\r\n0\r\n0\r\n0\r\n"));
-    Load(cards.write("Skill9.wid", WriteCard(EnemyCard()).bytes.substr(0, 40)));
+    Open(cards.write("notes.txt", "just some text\n"));
+    Open(cards.write("upper.CWS", "0000050\r\n000\r\n0\r\n0\r\n0\r\n"));
+    Open(cards.write("Skill9.wid", WriteCard(EnemyCard()).bytes.substr(0, 40)));
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{kReadFailed, kReadFailed, kReadFailed}));
     ExpectEditorUnchanged(before);
     EXPECT_EQ(form.OpenFolder(), cards.path().string());
@@ -340,7 +405,7 @@
 
 // Which target each answer gives is the load flow's rule; here: the window asks the
 // question and its answer reaches the target shown.
-TEST_F(FileFlows, CardForBothSidesAsksWhichSide) {
+TEST_P(WaysIn, CardForBothSidesAsksWhichSide) {
     WidCardPlan plan;
     plan.target = 4;
     plan.targetAll = 1;
@@ -348,10 +413,10 @@
     // Each load takes the next queued answer: true first, then false. Both loads show the same
     // question.
     messages.answers = {true};
-    Load(path);
+    Open(path);
     EXPECT_EQ(form.ObTarget->itemIndex(), kTargetAllEnemies);
     messages.answers = {false};
-    Load(path);
+    Open(path);
     EXPECT_EQ(form.ObTarget->itemIndex(), kTargetAllAllies);
     EXPECT_EQ(form.editor().ObTarget, form.ObTarget->itemIndex());
     EXPECT_EQ(messages.shown, std::vector<ShownMessage>(2, kBothSides));
@@ -419,16 +484,7 @@
     form.Button4Click();
     std::filesystem::create_directory(cards.path() / "\xff");
     const auto dropped = cards.write("\xff/\xfe.cws", skill);
-    QMimeData mime;
-    // The raw bytes are percent-encoded with "/" kept, so the URI list carries the name's bytes as
-    // they are. The drag must be accepted before the drop is sent.
-    mime.setData("text/uri-list", "file://" + QByteArray(dropped.c_str()).toPercentEncoding("/") +
-                                      "\r\n");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
+    DropFile(dropped);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(form.Obelist->count(), 1);
     // The remembered folder is the dropped file's own folder, kept as the file system's bytes.
@@ -456,12 +512,44 @@
     // The dropped file does not exist, so the drop gives the same single "cannot open" warning as
     // the load button.
     mime.setUrls({QUrl::fromLocalFile(Q(cards.path() / "missing.wid"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
+    Drop(mime);
     EXPECT_EQ(messages.shown, std::vector<ShownMessage>{kCannotOpen});
+}
+
+TEST_P(WaysIn, CardReplacesWhatTheEditorHeld) {
+    FillEditor();
+    WidCardPlan plan = EnemyCard();
+    plan.name = Sz(Utf8ToShiftJis("炎の剣"));
+    plan.level = 7;
+    plan.motions.motions = {ValueMotion(0x40800, 5, 1, 0, 30)};
+    Open(Card("Skill1.wid", plan));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.ObCardname->text(), "炎の剣");
+    EXPECT_EQ(form.ObLevel->text(), "7");
+    // Only the card's own row is left, and the selection and its rounds pane are gone.
+    ASSERT_EQ(form.Obelist->count(), 1);
+    EXPECT_EQ(form.Obelist->item(0)->text(), "生命力－ダメージ");
+    EXPECT_EQ(form.editor().Obelist[0].attribute, 5);
+    EXPECT_EQ(form.editor().selectedRow, kNoSelection);
+    EXPECT_FALSE(form.Oberoundpane->isVisibleTo(&form));
+    EXPECT_EQ(form.OpenFolder(), cards.path().string());
+}
+
+// What the save button wrote comes back as the same skill, under the name of its file.
+TEST_P(WaysIn, SavedSkillOpensAgain) {
+    form.SpeedButtonClick(2);
+    const std::string skill = FormatCwsFile(GatherSkillRecord(form.editor()));
+    const auto path = cards.path() / "保存.cws";
+    messages.saveFileAnswer = Q(path);
+    form.Button2Click();
+    form.Button4Click();
+    ASSERT_EQ(form.Obelist->count(), 0);
+    Open(path);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.ObCardname->text(), "保存");
+    EXPECT_EQ(form.Obelist->count(), 1);
+    EXPECT_EQ(FormatCwsFile(GatherSkillRecord(form.editor())), skill);
+    EXPECT_EQ(form.OpenFolder(), cards.path().string());
 }
 
 TEST_F(FileFlows, ReadStartsInTheProgramFolderWhenTheOpenFolderIsGone) {
